The tests for the shared image helpers would miss mistakes about which bytes a helper touches. The small-count premultiply test gives every pixel the same colours and alpha, so an alpha taken from the wrong pixel goes unnoticed. The direct span tests look at sizes only, and the picture test accepts any non-null picture. Please make these tests sensitive to position for 0 to 19 pixels, check that pixels around the given ones stay untouched, and cover a loader that reads nothing and spans that are refused before the loader is asked. Existing checks must stay.

The helpers under test mostly work on a part of some buffer: a row of pixels, or a span of a stream. The most likely mistake in such code is reading or writing at the wrong place. Several of the present tests can't see that kind of mistake, because their data looks the same everywhere or because they only compare a size.

The clearest case is `APixelMayCarryItsOwnAlpha`. It runs for 0 to 19 pixels, which is a good range for an implementation that probably treats several pixels at once and the rest one by one. However, each pixel holds 200, 10, 255 and alpha 128, and each is expected to become 100, 5, 128 and 128. If `Premultiply` used the alpha of the first pixel for all the others, the result would be identical and the test would pass.

So I want test pixels whose bytes differ from place to place. `VariedPixels` fills a buffer with `first + 37 * i`, cut to a byte. Because 37 is odd, no value repeats within 256 bytes, which is 64 pixels, and the longest buffer I need has 21 pixels. The data is deterministic, so a failure is repeatable, which I prefer to random bytes with a seed to report.

Expected values can't be written out by hand for such data, so `Premultiplied` computes them one byte at a time from the rule in the header: colour times alpha divided by 255, truncated, with the fourth byte replaced by the alpha. It takes the pixels by value, so it can be given the same buffer twice without reading bytes that it has already overwritten. It is deliberately the slow and obvious form, so that it shares as little as possible with the code that it judges.

Two pixels with `first` equal to 11 show the difference. Their bytes are 11, 48, 85, 122 and 159, 196, 233, 14. Used as their own alphas, they must become 5, 22, 40, 122 and 8, 10, 12, 14. If the alpha 122 of the first pixel leaked into the second, its last byte would be 122 instead of 14, and the comparison would fail. With the present data both alphas are 128, so the same leak gives the expected bytes.

I keep the fixed pixels in the in-place test and run the varied ones after them in the same loop. The fixed values are easy to check by eye and don't depend on a helper, so they guard against a mistake in `Premultiplied` itself. Replacing them would make the test depend entirely on computed expectations.

The in-place test passes the same whole buffer for both arguments, so it says nothing about where writing stops. A separate test therefore puts one pixel before the given pixels and one behind them, and passes only the middle through `subspan`. The header says that the alpha source may hold more bytes than the pixels, so I give it two pixels more than are used. The expected buffer consists of the first pixel as it was, the computed middle and the last pixel as it was.

The two starting values in that test need a quick check. If `Premultiply` ran one pixel too far, the pixel behind would get the next alpha from the longer source. That alpha differs from the one the pixel already has by 63, modulo 256, for every count, so the overrun can't hide behind equal bytes. A count of 0 belongs in the loop as well: the middle is then empty and both outer pixels must survive.

For `ArrayToPicture`, the present test checks the bytes handed to the loader, but of the result only that it isn't null. I give the fake a width of 7 and a height of 5 and expect both from the returned picture. The default size of a `FakePicture` is 1 by 1, so other values show that the result is the picture that the loader supplied. The null check becomes an `ASSERT_NE` on a stored pointer, because the size checks after it would otherwise dereference null.

Two outcomes of the same function have no case next to it yet. The header promises null where the loader reads nothing, which `FakePictures` provides when its `picture` is left empty; I also check that it was asked once for `{1, 2, 3}`, so that the null can't come from skipping the loader. The header also promises failure 9 for a span outside the stream. For start 3 with length 2, and for start -1, I expect that number and an empty `asked`, even though the fake has a picture ready.

I leave two questions about the loader alone. The fake can throw from `Load`, but the contract of `ArrayToPicture` doesn't say what then happens, and the same goes for a null loader combined with a bad span. Pinning either one would turn a guess into a requirement, so those need a decision in the header first.

The direct `SpanOf` checks compare sizes: 0 for the empty span at offset 4, and 4 for the whole stream. A result with the right length but the wrong start would pass them, although the picture test probably notices it indirectly. A new test asks for two bytes from offset 1 of `{1, 2, 3, 4}`, and expects `{2, 3}` and a pointer to the second element of the stream. That makes a failure point at `SpanOf` itself.

The refusals get two more neighbours of the valid limits. Offset 0 with length 4 succeeds, so length 5 must fail with 9; offset 4 with length 0 succeeds, so length 1 must fail too. The existing comment already covers both as spans that run past the end, so it stays true. The comment at the top of the tests gains a sentence on why bytes differ by place, and I include `<cstddef>` and `<span>` directly because the new test code names `std::size_t` and `std::span`.

@@ -1,9 +1,14 @@
 /*
  * Tests helpers of the image parsers: row padding, byte swapping, the check for an empty array,
  * span checks, premultiplying, and handing bytes to a picture loader. A failing call is checked by
- * the number that test::NumberOf returns for it: 6 for row sizes and 9 for spans.
+ * the number that test::NumberOf returns for it: 6 for row sizes and 9 for spans. Where a helper
+ * works on part of a buffer, the test bytes differ from place to place, so that a byte taken from
+ * the wrong place shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "imaging/Fakes.h"
 #include "imaging/Premultiply.h"
@@ -16,6 +21,25 @@
 // Wraps AlignedRowBytes for test::NumberOf, which gives the number that a failing call reports.
 int NumberOf(std::int32_t bitDepth, std::int32_t width) {
   return test::NumberOf([=] { (void)AlignedRowBytes(bitDepth, width); });
+}
+
+// `count` pixels whose bytes start at `first` and go up by 37, modulo 256. As 37 is odd, no byte
+// comes twice within 64 pixels.
+Bytes VariedPixels(std::size_t count, std::size_t first) {
+  Bytes pixels;
+  for (std::size_t i = 0; i < 4 * count; ++i) {
+    pixels.push_back(static_cast<std::uint8_t>(first + 37 * i));
+  }
+  return pixels;
+}
+
+// What Premultiply must make of `pixels`, worked out one byte at a time.
+Bytes Premultiplied(Bytes pixels, const Bytes& alphas) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t alpha = alphas[i / 4 * 4 + 3];
+    pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? alpha : pixels[i] * alpha / 255);
+  }
+  return pixels;
 }
 
 TEST(AlignedRowBytes, PadsToThirtyTwoBits) {
@@ -65,10 +89,32 @@
 TEST(ArrayToPicture, HandsOverTheSpanOnly) {
   test::FakePictures pictures;
   pictures.picture = std::make_unique<test::FakePicture>();
+  pictures.picture->width = 7;
+  pictures.picture->height = 5;
   const Bytes stream = {1, 2, 3, 4};
-  EXPECT_NE(ArrayToPicture(&pictures, stream, 1, 2), nullptr);
+  const std::unique_ptr<Picture> picture = ArrayToPicture(&pictures, stream, 1, 2);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 7);
+  EXPECT_EQ(picture->Height(), 5);
   ASSERT_EQ(pictures.asked.size(), 1U);
   EXPECT_EQ(pictures.asked[0], (Bytes{2, 3}));
+}
+
+TEST(ArrayToPicture, GivesNothingWhereTheLoaderReadsNothing) {
+  test::FakePictures pictures;
+  const Bytes stream = {1, 2, 3, 4};
+  EXPECT_EQ(ArrayToPicture(&pictures, stream, 0, 3), nullptr);
+  ASSERT_EQ(pictures.asked.size(), 1U);
+  EXPECT_EQ(pictures.asked[0], (Bytes{1, 2, 3}));
+}
+
+TEST(ArrayToPicture, FailsOutsideTheStreamWithoutAskingTheLoader) {
+  test::FakePictures pictures;
+  pictures.picture = std::make_unique<test::FakePicture>();
+  const Bytes stream = {1, 2, 3, 4};
+  EXPECT_EQ(test::NumberOf([&] { (void)ArrayToPicture(&pictures, stream, 3, 2); }), 9);
+  EXPECT_EQ(test::NumberOf([&] { (void)ArrayToPicture(&pictures, stream, -1, 2); }), 9);
+  EXPECT_TRUE(pictures.asked.empty());
 }
 
 TEST(Premultiply, DividesEveryProductBy255Truncated) {
@@ -91,6 +137,21 @@
   EXPECT_EQ(pixels, expected);
 }
 
+TEST(Premultiply, ChangesTheGivenPixelsOnly) {
+  for (std::size_t count = 0; count < 20; ++count) {
+    // One pixel stands before the given ones and one behind them; both must stay as they are. The
+    // alphas go on for two pixels more than are used.
+    Bytes pixels = VariedPixels(count + 2, 5);
+    const Bytes alphas = VariedPixels(count + 2, 90);
+    const Bytes given(pixels.begin() + 4, pixels.end() - 4);
+    Bytes expected(pixels.begin(), pixels.begin() + 4);
+    Append(expected, Premultiplied(given, alphas));
+    Append(expected, Bytes(pixels.end() - 4, pixels.end()));
+    Premultiply(std::span(pixels).subspan(4, 4 * count), alphas);
+    EXPECT_EQ(pixels, expected) << count << " pixels";
+  }
+}
+
 TEST(Premultiply, APixelMayCarryItsOwnAlpha) {
   for (std::size_t count = 0; count < 20; ++count) {
     Bytes pixels;
@@ -103,7 +164,20 @@
     // gives 128, for 0 to 19 pixels.
     Premultiply(pixels, pixels);
     EXPECT_EQ(pixels, expected);
+
+    // The same with other colours and another alpha in each pixel.
+    Bytes varied = VariedPixels(count, 11);
+    const Bytes variedExpected = Premultiplied(varied, varied);
+    Premultiply(varied, varied);
+    EXPECT_EQ(varied, variedExpected) << count << " pixels";
   }
+}
+
+TEST(SpanOf, GivesTheBytesFromTheOffsetOn) {
+  const Bytes stream = {1, 2, 3, 4};
+  const ByteView middle = SpanOf(stream, 1, 2);
+  EXPECT_EQ(Bytes(middle.begin(), middle.end()), (Bytes{2, 3}));
+  EXPECT_EQ(middle.data(), stream.data() + 1);
 }
 
 TEST(SpanOf, FailsOutsideTheStream) {
@@ -112,7 +186,9 @@
   // length, or INT32_MAX twice fails with 9.
   EXPECT_EQ(SpanOf(stream, 4, 0).size(), 0U);
   EXPECT_EQ(SpanOf(stream, 0, 4).size(), 4U);
+  EXPECT_EQ(test::NumberOf([&] { (void)SpanOf(stream, 0, 5); }), 9);
   EXPECT_EQ(test::NumberOf([&] { (void)SpanOf(stream, 1, 4); }), 9);
+  EXPECT_EQ(test::NumberOf([&] { (void)SpanOf(stream, 4, 1); }), 9);
   EXPECT_EQ(test::NumberOf([&] { (void)SpanOf(stream, -1, 2); }), 9);
   EXPECT_EQ(test::NumberOf([&] { (void)SpanOf(stream, 2, -1); }), 9);
   EXPECT_EQ(test::NumberOf([&] { (void)SpanOf(stream, INT32_MAX, INT32_MAX); }), 9);
